The quantity column tests barely check that a cell belongs to its own line and its own printout. In the host's own printout just one line has packages, so a factor taken from a neighbouring line, or kept from an earlier printout, could go unnoticed. Please pin this down. Cells should be right whatever was asked before them, when items repeat or differ only in key high, and when an item's factor changes between two printouts. The host's own printout should be checked for both begin events and more than one number of decimals. Keep the existing checks.

A quantity cell has two sources. The units come from the line's own quantity, and the packages come from dividing that quantity by the factor of the line's stock item. The first half can hardly go wrong unnoticed, because the quantities in the tests mostly differ. The second half can, because a factor has to be matched to a line, and a wrong match still yields a well-formed cell.

PrintoutShowsTheColumn shows the gap best. It prints Woda with factor 6, Sok with an empty factor, and Transport with no stock item. Only the Woda line has packages. A plug-in that applied the first factor it found to each line that has a factor would pass this test, because no second factor could contradict it.

With the present lines, Woda's 12000 thousandths give 12,000/2,00, Sok gives 5,500 and Transport gives 1,000. I want a fourth line, Mleko, with the same quantity of 12000 but the factor 4. Its cell has to be 12,000/3,00. If Woda's factor leaked into it, the cell would read 12,000/2,00 and the check would fail. Equal quantities are deliberate: the factor is then the only thing that can tell the two cells apart.

The same test prints once, with begin event 2009 and 3 decimals. The document record carries both values, so it costs little to print twice: once with 2009 and 3 decimals, once with 2010 and 1 decimal. For the second printout I expect 12,0/2,00, then 5,5, 1,0 and 12,0/3,00. The quantities are exact at one decimal, so no rounding rule enters into it. I avoid 0 decimals here, because 5500 would then be a tie and the test would be about rounding instead.

The order of requests matters as well. ShowsUnitsAndPackagesWithDecimalCommas walks its table forwards and asks for each cell once. A lookup that simply advanced by one line per request would satisfy that loop. Walking the same table backwards afterwards, with each case's own decimals set again, removes that possibility without any new expected values. The check after it, that no quotient of 2^53 or more reaches the host's RoundValue, then also covers the second pass, which is welcome.

For tests that use one setting of decimals throughout, I prefer a small helper that takes the expected cells, asks for them in line order and then backwards, and names the line in a failure. The table test does not use it, because its decimals change from case to case. Bending the helper to carry decimals would complicate each of its other uses for the sake of one loop.

LineWithoutStockItemShowsItsQuantityAlone is nearly right, but its setup is too mild. It stores an item with factor 6 under key high 1 and key low 7, yet its three lines all have key high 0, so nothing in that printout gives the plug-in a reason to load the item. I want a line that does use the item, placed just before the last line without one. The record that was loaded for it may still be in the host's buffer when the next line is read, and a stale 6 must not turn the last cell into 0,000/0,00. The expected cells for the three existing lines stay the same: 5,500, 1094861,636 and 0,000.

A separate test should cover the matching of lines to items directly. It needs two items that share key low 7 and differ only in key high, an item with factor 10, an item without a factor, an item that appears on several lines, and a line without an item. With 12000 on most lines, factor 6 gives 2,00, factor 4 gives 3,00 and factor 10 gives 1,20, so each kind of mix-up shows up as a different number. One of the repeated lines has 6000 instead and must show 6,000/1,00, which proves that a repeated item does not repeat the whole cell.

The other direction is time. A factor belongs to the printout that read it, and the user can change the item before the next one. I want four consecutive printouts of the same two lines, where the item's factor is 6, then 4, then empty, then 10. The expected cells are 12,000/2,00, 12,000/3,00, 12,000 alone and 12,000/1,20. StandinAddItem replaces an item with the same key, so the change is easy to express. Two of the printouts begin with 2009 and two with 2010. Each printout's line records are built anew and may well lie at the same addresses as the previous ones, which is exactly when a leftover association would do harm.

The remaining requests deserve one more look too. OtherRequestsAnswerWithoutTouchingTheBuffer proves that a request other than 4 writes nothing to the buffer, but not that the plug-in still answers request 4 correctly afterwards. Asking for the cell after each of those requests, and expecting 12,000/2,00, closes that. The byte check uses ASSERT_EQ and stays in front, so a written buffer is still reported first.

The test of absurd decimals ends with a cell that is cut at the buffer's end. I want it to return to 3 decimals and ask for both of its lines again, expecting 12,000/2,00 and 12,000. That shows that a cut cell leaves nothing behind for the next one. The test of the taken-over column likewise never asks for a cell; it only checks settings and that the render slot is filled. One cell there, followed by a second look at columnCode, shows that the slot really serves this printout and that rendering leaves the column code alone.

I considered changing line quantities after the begin event, or replacing an item in the middle of a printout. Both would probably reveal when the plug-in reads its data, but nothing in the checks says which answer is right, so I would be inventing a rule. An item key that the store does not know is open in the same way. I leave all of these out and expect only results that follow from the arithmetic and from the behaviour that the tests already state.

No existing check should become weaker. In the printout test the expected line ends at 3 decimals keep their leading spaces, since those spaces prove the right alignment. The header, the column during the print and the restored column are now checked after each of the two printouts. The host's own header entry is read once, before the first printout, so the second printout also proves that the first one put back the same pointer.

Only tests change, and all the calls they need are already declared in the headers that this file uses. The risk is therefore limited to an expectation that the plug-in does not meet. The divisions come out exactly in thousandths and none lies halfway at the second decimal, so the new values do not depend on how a tie is rounded.

@@ -28,6 +28,15 @@
 
 bool EndsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Asks for the cells in line order and then backwards: a cell is that of its
+// own line, whichever cell the host asked for before it.
+void ExpectCells(Printout &print, const std::vector<std::string> &cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(print.Cell(i), cells[i]) << "line " << i;
+    for (size_t i = cells.size(); i-- > 0;)
+        EXPECT_EQ(print.Cell(i), cells[i]) << "line " << i << ", backwards";
 }
 
 TEST_F(QuantityCell, ShowsUnitsAndPackagesWithDecimalCommas) {
@@ -76,6 +85,12 @@
         SetQuantityDecimals(cases[i].decimals);
         EXPECT_EQ(print.Cell(i), cases[i].cell);
     }
+    // Backwards as well: no cell depends on the one before it.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].cell);
+        SetQuantityDecimals(cases[i].decimals);
+        EXPECT_EQ(print.Cell(i), cases[i].cell) << "backwards";
+    }
     print.End();
     // No quotient of 2^53 and more reached the host's rounding.
     int rounded = 0;
@@ -92,12 +107,32 @@
 // the quantity's raw bytes.
 TEST_F(QuantityCell, LineWithoutStockItemShowsItsQuantityAlone) {
     StandinAddItem(1, 7, "Towar", "6");
-    // Key low 7 is that of the item with a factor: only key high 0 counts.
-    Printout print({{0, 7, 5500, nullptr}, {0, 0, 0x41424344, nullptr}, {0, 3, 0, nullptr}});
-    print.Begin();
-    EXPECT_EQ(print.Cell(0), "  5,500");
-    EXPECT_EQ(print.Cell(1), "  1094861,636");
-    EXPECT_EQ(print.Cell(2), "  0,000");
+    // Key low 7 is that of the item with a factor: only key high 0 counts. The
+    // item itself stands before the last line, which must not take its factor.
+    Printout print(
+        {{0, 7, 5500, nullptr}, {0, 0, 0x41424344, nullptr}, {1, 7, 12000, nullptr}, {0, 3, 0, nullptr}});
+    print.Begin();
+    ExpectCells(print, {"  5,500", "  1094861,636", "  12,000/2,00", "  0,000"});
+    print.End();
+}
+
+// Equal quantities, so that only the factor tells the cells apart: each line
+// has that of its own item, also where items share a key low or come again.
+TEST_F(QuantityCell, PackagesAreThoseOfTheLinesOwnItem) {
+    StandinAddItem(1, 7, "Towar", "6");
+    StandinAddItem(2, 7, "Inny towar", "4");
+    StandinAddItem(1, 8, "Karton", "10");
+    StandinAddItem(1, 9, "Luz", "");
+    Printout print({{1, 7, 12000, nullptr},
+                    {2, 7, 12000, nullptr},
+                    {1, 9, 12000, nullptr},
+                    {1, 8, 12000, nullptr},
+                    {1, 7, 12000, nullptr},
+                    {1, 7, 6000, nullptr},
+                    {0, 0, 12000, nullptr}});
+    print.Begin();
+    ExpectCells(print, {"  12,000/2,00", "  12,000/3,00", "  12,000", "  12,000/1,20", "  12,000/2,00",
+                        "  6,000/1,00", "  12,000"});
     print.End();
 }
 
@@ -115,6 +150,8 @@
         EXPECT_EQ(print.Render(c.request, print.line(0).quantity(), text), c.result);
         for (size_t i = 0; i + 1 < sizeof text; ++i)
             ASSERT_EQ(static_cast<uint8_t>(text[i]), 0xCC) << "byte " << i << " was written";
+        // The request leaves the printout's cells as they were, too.
+        EXPECT_EQ(print.Cell(0), "  12,000/2,00");
     }
     print.End();
 }
@@ -141,6 +178,9 @@
     EXPECT_EQ(print.Cell(0).substr(1015), "000/2,00");
     SetQuantityDecimals(1014);
     EXPECT_EQ(print.Cell(0).substr(1015), "0000/2,0");
+    // A cut cell leaves nothing behind for the next ones.
+    SetQuantityDecimals(3);
+    ExpectCells(print, {"  12,000/2,00", "  12,000"});
     print.End();
 }
 
@@ -157,32 +197,71 @@
         EXPECT_EQ(print.attributeCode(), 16);
         EXPECT_EQ(std::string(hand_print::HeaderArray()[StandinQuantityHeaderIndex]), Mazovia("Ilość/Opak."));
         EXPECT_NE(StandinRenderSlot(), nullptr);
+        // The slot serves this printout, and a cell leaves the column taken over.
+        EXPECT_EQ(print.Cell(0), "  12,000/2,00");
+        EXPECT_EQ(print.columnCode(), 10);
 
         print.End();
         EXPECT_TRUE(IsTheHostsOwnColumn(print.column(), ownHeader));
     }
 }
 
-// The stand-in's own printout: the header, the cells it asks for and the
-// column after printing, as a print template shows them.
+// A factor belongs to the printout that read it: the next printout shows the
+// item as it is by then.
+TEST_F(QuantityCell, NextPrintoutTakesTheFactorAnew) {
+    const struct {
+        int32_t begin;
+        const char *factor;
+        const char *cell;
+    } printouts[] = {
+        {2009, "6", "  12,000/2,00"},
+        {2009, "4", "  12,000/3,00"},
+        {2010, "", "  12,000"},
+        {2010, "10", "  12,000/1,20"},
+    };
+    for (const auto &p : printouts) {
+        SCOPED_TRACE(p.cell);
+        StandinAddItem(1, 7, "Towar", p.factor);
+        Printout print({{1, 7, 12000, nullptr}, {0, 0, 12000, nullptr}});
+        print.Begin(p.begin);
+        ExpectCells(print, {p.cell, "  12,000"});
+        print.End();
+    }
+}
+
+// The stand-in's own printouts, one after the other: the header, the cells it
+// asks for and the column after printing, as a print template shows them.
 TEST_F(QuantityCell, PrintoutShowsTheColumn) {
     StandinAddItem(1, 7, "Woda", "6");
     StandinAddItem(1, 8, "Sok", "");
-    const StandinLine lines[] = {{1, 7, 12000, nullptr}, {1, 8, 5500, nullptr}, {0, 0, 1000, "Transport"}};
-    const StandinDocument document{"FV 1", lines, 3, "uwagi", 3, 2009};
+    StandinAddItem(1, 9, "Mleko", "4");
+    const StandinLine lines[] = {
+        {1, 7, 12000, nullptr}, {1, 8, 5500, nullptr}, {0, 0, 1000, "Transport"}, {1, 9, 12000, nullptr}};
+    const char *const starts[4] = {"  1 Woda", "  2 Sok", "  3 Transport", "  4 Mleko"};
+    const struct {
+        int32_t begin;
+        int16_t decimals;
+        const char *ends[4];
+    } printouts[] = {
+        {2009, 3, {"    12,000/2,00", "  5,500", "  1,000", "    12,000/3,00"}},
+        {2010, 1, {"    12,0/2,00", "  5,5", "  1,0", "    12,0/3,00"}},
+    };
     const char *const ownHeader = hand_print::HeaderArray()[StandinQuantityHeaderIndex];
-    const std::string printout = StandinPrint(document);
-    EXPECT_TRUE(EndsWith(PrintedLine(printout, "Lp."), Mazovia("     Ilość/Opak."))) << printout;
-    EXPECT_TRUE(EndsWith(PrintedLine(printout, "  1 Woda"), "    12,000/2,00")) << printout;
-    EXPECT_TRUE(EndsWith(PrintedLine(printout, "  2 Sok"), "  5,500")) << printout;
-    EXPECT_TRUE(EndsWith(PrintedLine(printout, "  3 Transport"), "  1,000")) << printout;
-    StandinColumn during, after;
-    StandinColumnDuringPrint(&during);
-    StandinColumnAfterPrint(&after);
-    EXPECT_EQ(during.columnCode, 10);
-    EXPECT_EQ(std::string(during.header), Mazovia("Ilość/Opak."));
-    EXPECT_TRUE(IsTheHostsOwnColumn(after, ownHeader));
-    EXPECT_EQ(std::string(after.header), Mazovia("Ilość"));
+    for (const auto &p : printouts) {
+        SCOPED_TRACE(p.begin);
+        const StandinDocument document{"FV 1", lines, 4, "uwagi", p.decimals, p.begin};
+        const std::string printout = StandinPrint(document);
+        EXPECT_TRUE(EndsWith(PrintedLine(printout, "Lp."), Mazovia("     Ilość/Opak."))) << printout;
+        for (size_t i = 0; i < std::size(starts); ++i)
+            EXPECT_TRUE(EndsWith(PrintedLine(printout, starts[i]), p.ends[i])) << starts[i] << "\n" << printout;
+        StandinColumn during, after;
+        StandinColumnDuringPrint(&during);
+        StandinColumnAfterPrint(&after);
+        EXPECT_EQ(during.columnCode, 10);
+        EXPECT_EQ(std::string(during.header), Mazovia("Ilość/Opak."));
+        EXPECT_TRUE(IsTheHostsOwnColumn(after, ownHeader));
+        EXPECT_EQ(std::string(after.header), Mazovia("Ilość"));
+    }
 }
 
 } // namespace
